The table-driven print tests for number form, column placement and character counting run their cases through one shared check in a loop. A failure therefore points at the loop and not at the case that broke. The measured-width layout test picks single fields out of the result by index, and it never compares the first piece on the first two lines. Each of these cases should state its input and its complete expected result together, and should fail on its own line. Existing cases and expected values must stay, and the printing code itself must not change.

The three table-driven tests share one shape. A local array holds the inputs and expected results, and a loop builds a `PrintDocument` for each row and runs a single `EXPECT_EQ`. That shape pays off when the work per row is long. Here the work is one chain of builder calls, so the scaffolding takes more room than the cases and separates each input from the call that uses it.

The cost shows when a check fails. Every row of the number table fails at the same source line, with the expression text `renderText(doc)` against `Lines{c.printed}`. The streamed `c.value` and the printed expected value are the only links back to the row, and neither gives the row's own source line. Someone reading the failure has to search the table for the matching row.

The column table has a `name` member only to solve that same problem. It also uses an empty `before` to mean that no text item is added, which forces an `if` into the loop body. A test that branches on its own data is harder to trust, because the reader has to work out which builder calls a given row really makes.

The character-counting test has a variation of this. Its rows are `std::pair` values unpacked as `text` and `line`, and the comment about every text being four characters sits inside the loop, away from the texts it describes. The label on failure is `text` itself, which for two of the rows contains bytes that are not valid UTF-8, so it may not display usefully in a terminal.

The layout test is awkward in a different way. It asserts sizes and then reads `lines[0][1].x`, `lines[0][1].text` and so on, one field at a time. If the number of lines is wrong, `ASSERT_EQ` stops the test and reports only two counts, not what was laid out. The pieces at `lines[0][0]` and `lines[1][0]` are never compared, so a wrong position or text there passes unnoticed.

For the tables I prefer to write each case as its own `EXPECT_EQ` over a chain that starts from a temporary `PrintDocument()`. The builders return a reference to the document, and `renderText` takes it by const reference and returns its strings by value. The temporary lives until the end of the full expression, so the reference stays valid for the whole call and nothing dangling reaches the comparison.

I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the label and leaves the indirection in place. Value-parameterized tests would give each row its own test name, yet they need a fixture, an instantiation and a name generator for cases that each fit on one or two lines. A small helper per table is also possible, but the column one would need the same branch on empty text, so direct chains are simpler.

Take the number case -0.25. Today it is a row whose expected string is "-.25 ", and a wrong result is reported at the loop's check with -0.25 as a trailing message. Written directly, the check reads `PrintDocument().number(-0.25).endLine()` against `Lines{"-.25 "}`. The comparison is the same, but the failure now carries the input in its expression text and the line number belongs to that case alone.

For columns, take "abcdefgh" with X at column 8. The expected lines stay "abcdefgh" and seven blanks followed by X, and the chain shows exactly one `text` call before `at`. The two fresh-line cases simply have no `text` call, so the branch disappears without any change in what is built. The row names give way to short comments over groups of cases, and the comment above the test already explains the boundary.

The layout test needs a little more, because `PlacedItem` is a plain struct with no equality operator, and an `EXPECT_EQ` on it would not compile. Defining `operator==` in the unnamed namespace is a trap: the comparison happens inside the standard library's vector code, and argument-dependent lookup from there does not search that unnamed namespace. I would rather convert each piece to a `std::pair` of its x and its text, since nested vectors of pairs already compare, and googletest already prints them.

With that conversion the expected layout is a single value. The first line holds "12  " at 0 and A at 30, the second holds "123 " at 0, and the third holds B at 30. The old size checks are implied, because vectors of different lengths are unequal. The two values at 0 are new expectations. They follow from the column rule, since an item without a column goes directly after what precedes it, and here nothing does. A text item is also printed unchanged, so its trailing blanks belong in the expected text.

Exact comparison of the x values is safe here. The test already compares x with 30 exactly, and (4 − 1) × 10 involves only small integers that a double represents without error. If a later layout case used a fractional average width, this style of comparison would need a tolerance, but that is not a reason to weaken the present check.

Two details of the macro matter. A braced list containing a comma has to be wrapped in parentheses inside `EXPECT_EQ`, so the two-line results and the layout value get them, while single-element lists do not need them. Since the conversion names `std::pair` directly, I also want `<utility>` included explicitly. Everything else the tests need is already in use, and every number, column and byte-sequence case keeps its input and its expected output.

@@ -9,51 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pennant {
 namespace {
 
 using Lines = std::vector<std::string>;
+using PlacedPairs = std::vector<std::vector<std::pair<double, std::string>>>;
+
+// Each piece as its x and text, so that a whole layout can be compared and printed at once.
+PlacedPairs asPairs(const std::vector<PlacedLine>& lines) {
+    PlacedPairs pairs;
+    for (const PlacedLine& line : lines) {
+        auto& row = pairs.emplace_back();
+        for (const PlacedItem& item : line) row.emplace_back(item.x, item.text);
+    }
+    return pairs;
+}
 
 TEST(PrintNumberForm, BlankOrMinusBeforeOneBlankAfter) {
-    struct Case {
-        double value;
-        const char* printed;
-    } cases[] = {
-        {0.5, " .5 "},  {-0.25, "-.25 "}, {0, " 0 "},        {-0.0, " 0 "},
-        {11.5, " 11.5 "}, {99, " 99 "},   {-1, "-1 "},       {1.0 / 3, " .333333333333333 "},
-        {123456.78, " 123456.78 "},
-    };
-    for (const Case& c : cases) {
-        PrintDocument doc;
-        doc.number(c.value).endLine();
-        EXPECT_EQ(renderText(doc), Lines{c.printed}) << c.value;
-    }
+    EXPECT_EQ(renderText(PrintDocument().number(0.5).endLine()), Lines{" .5 "});
+    EXPECT_EQ(renderText(PrintDocument().number(-0.25).endLine()), Lines{"-.25 "});
+    EXPECT_EQ(renderText(PrintDocument().number(0).endLine()), Lines{" 0 "});
+    EXPECT_EQ(renderText(PrintDocument().number(-0.0).endLine()), Lines{" 0 "});
+    EXPECT_EQ(renderText(PrintDocument().number(11.5).endLine()), Lines{" 11.5 "});
+    EXPECT_EQ(renderText(PrintDocument().number(99).endLine()), Lines{" 99 "});
+    EXPECT_EQ(renderText(PrintDocument().number(-1).endLine()), Lines{"-1 "});
+    EXPECT_EQ(renderText(PrintDocument().number(1.0 / 3).endLine()), Lines{" .333333333333333 "});
+    EXPECT_EQ(renderText(PrintDocument().number(123456.78).endLine()), Lines{" 123456.78 "});
 }
 
 // On an empty line, column 30 gives 29 blanks and then X. The text may end at column minus one:
 // "abcdefg" is 7 long, so X lands in column 8. "abcdefgh" is 8 long, so it pushes X onto a new
 // line with 7 blanks in front. Trailing blanks count like any other character.
 TEST(PrintColumns, ItemAtColumnStartsThereOrOnTheNextLine) {
-    struct Case {
-        const char* name;
-        std::string before;
-        int column;
-        Lines expected;
-    } cases[] = {
-        {"fresh line", "", 30, {std::string(29, ' ') + "X"}},
-        {"column 1 on a fresh line", "", 1, {"X"}},
-        {"gap filled with blanks", "abc", 8, {"abc    X"}},
-        {"text ends just before the column", "abcdefg", 8, {"abcdefgX"}},
-        {"text reaches the column", "abcdefgh", 8, {"abcdefgh", "       X"}},
-        {"text passes the column", "abcdefghijk", 8, {"abcdefghijk", "       X"}},
-        {"trailing blanks count as printed", "ab        ", 8, {"ab        ", "       X"}},
-    };
-    for (const Case& c : cases) {
-        PrintDocument doc;
-        if (!c.before.empty()) doc.text(c.before);
-        doc.at(c.column, "X").endLine();
-        EXPECT_EQ(renderText(doc), c.expected) << c.name;
-    }
+    // A fresh line.
+    EXPECT_EQ(renderText(PrintDocument().at(30, "X").endLine()),
+              Lines{std::string(29, ' ') + "X"});
+    EXPECT_EQ(renderText(PrintDocument().at(1, "X").endLine()), Lines{"X"});
+    // Text that ends before the column; any gap is filled with blanks.
+    EXPECT_EQ(renderText(PrintDocument().text("abc").at(8, "X").endLine()), Lines{"abc    X"});
+    EXPECT_EQ(renderText(PrintDocument().text("abcdefg").at(8, "X").endLine()), Lines{"abcdefgX"});
+    // Text that reaches or passes the column, the last one only by its trailing blanks.
+    EXPECT_EQ(renderText(PrintDocument().text("abcdefgh").at(8, "X").endLine()),
+              (Lines{"abcdefgh", "       X"}));
+    EXPECT_EQ(renderText(PrintDocument().text("abcdefghijk").at(8, "X").endLine()),
+              (Lines{"abcdefghijk", "       X"}));
+    EXPECT_EQ(renderText(PrintDocument().text("ab        ").at(8, "X").endLine()),
+              (Lines{"ab        ", "       X"}));
 }
 
 TEST(PrintColumns, LaterItemsFollowOnTheLineMovedTo) {
@@ -63,19 +66,14 @@
 }
 
 TEST(PrintColumns, CountsCharactersNotBytes) {
+    // Each text is four characters, so column 6 leaves exactly one blank before X, whatever
+    // the byte count.
+    EXPECT_EQ(renderText(PrintDocument().text("Café").at(6, "X").endLine()), Lines{"Café X"});
     // A byte that starts no UTF-8 sequence takes a column of its own.
-    const std::pair<std::string, std::string> cases[] = {
-        {"Café", "Café X"},
-        {"Caf\xA9", "Caf\xA9 X"},
-        {"Ca\xE2\x82", "Ca\xE2\x82 X"},
-    };
-    for (const auto& [text, line] : cases) {
-        PrintDocument doc;
-        // Each text is four characters, so column 6 leaves exactly one blank before X, whatever
-        // the byte count.
-        doc.text(text).at(6, "X").endLine();
-        EXPECT_EQ(renderText(doc), Lines{line}) << text;
-    }
+    EXPECT_EQ(renderText(PrintDocument().text("Caf\xA9").at(6, "X").endLine()),
+              Lines{"Caf\xA9 X"});
+    EXPECT_EQ(renderText(PrintDocument().text("Ca\xE2\x82").at(6, "X").endLine()),
+              Lines{"Ca\xE2\x82 X"});
 }
 
 TEST(PrintDocumentBuilder, LinesAndEmptyLines) {
@@ -120,15 +118,12 @@
     doc.text("123 ").at(4, "B").endLine();     // 38 wide: moves
     // Column 4 starts at x = (4 − 1) × 10 = 30. "12  " is 12+12+2+2 = 28 wide, so A stays on its
     // line. "123 " is 38 wide, so B moves, which gives three laid-out lines.
-    auto lines = layOut(doc, width, average);
-    ASSERT_EQ(lines.size(), 3u);
-    ASSERT_EQ(lines[0].size(), 2u);
-    EXPECT_EQ(lines[0][1].x, 30);
-    EXPECT_EQ(lines[0][1].text, "A");
-    ASSERT_EQ(lines[1].size(), 1u);
-    ASSERT_EQ(lines[2].size(), 1u);
-    EXPECT_EQ(lines[2][0].x, 30);
-    EXPECT_EQ(lines[2][0].text, "B");
+    EXPECT_EQ(asPairs(layOut(doc, width, average)),
+              (PlacedPairs{
+                  {{0, "12  "}, {30, "A"}},
+                  {{0, "123 "}},
+                  {{30, "B"}},
+              }));
 }
 
 }  // namespace
